The SelectGenderedWord checks use only the slash as separator, so an implementation that ignored that argument would still pass. Cover a different separator, pairs with an empty half, texts with a third part, and an undivided text for "M". A failing row should show its text, sex and separator.

The loop in the SelectGenderedWord table passes `QLatin1Char('/')` for each row, so the third argument of the function never varies. An implementation that hard-coded the slash would satisfy the table. The header promises more: with the separator in the text, the result is field 1 or field 2, and without it the text comes back unchanged. The table should pin that promise for more than one separator.

I make the separator part of the row, as a last member that defaults to `u'/'`. The existing rows then keep their three values and their meaning, and only rows about another separator have to name it. A second test with its own loop would also work, but it would repeat the same call and split one rule over two tables. Giving each existing row an explicit slash would only add noise.

With `;` as separator, `Lehrer/-in;Lehrerin` must give `Lehrer/-in` for "M" and `Lehrerin` for "W", because the slash is then ordinary text. `Schüler/Schülerin` gives `Schülerin` for "W" under the present call, but must come back whole when the separator is `;`. An empty half is still a field, so `Herr/` gives an empty text for "W" and `/Frau` gives one for "M"; neither may fall back to the filled half. `A/B/C` gives `B` for "W", which rules out returning everything after the first slash. `Kind` is checked for "W" today, and I add "M" so that both sexes are covered.

The failure message currently prints only the sex, which is blank for the row with the empty sex and ambiguous once many rows share "W". I print the text, the sex in quotation marks and the separator instead. The expected values follow from the field rules in the header, so the function itself should need no change.

@@ -103,6 +103,8 @@
         const char16_t* text;
         const char16_t* sex;
         const char16_t* word;
+        // Last and with a default, so that only rows about another separator name one.
+        char16_t separator = u'/';
     } cases[] = {
         {u"Schüler/Schülerin", u"M", u"Schüler"},
         {u"Schüler/Schülerin", u"", u"Schüler"},
@@ -110,11 +112,22 @@
         {u"Schüler/Schülerin", u"W", u"Schülerin"},
         {u"Schüler/Schülerin", u"X", u"Schüler"},
         {u"Kind", u"W", u"Kind"},
+        {u"Kind", u"M", u"Kind"},
+        // An empty half is a valid word, and a third part belongs to neither sex.
+        {u"Herr/", u"W", u""},
+        {u"/Frau", u"M", u""},
+        {u"A/B/C", u"W", u"B"},
+        // With another separator the slash is ordinary text.
+        {u"Lehrer/-in;Lehrerin", u"M", u"Lehrer/-in", u';'},
+        {u"Lehrer/-in;Lehrerin", u"W", u"Lehrerin", u';'},
+        {u"Schüler/Schülerin", u"W", u"Schüler/Schülerin", u';'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SelectGenderedWord(QString::fromUtf16(c.text), QString::fromUtf16(c.sex), QLatin1Char('/')),
-                  QString::fromUtf16(c.word))
-            << QString::fromUtf16(c.sex).toStdString();
+        const QString text = QString::fromUtf16(c.text), sex = QString::fromUtf16(c.sex);
+        const QChar separator(c.separator);
+        EXPECT_EQ(SelectGenderedWord(text, sex, separator), QString::fromUtf16(c.word))
+            << text.toStdString() << " sex \"" << sex.toStdString() << "\" separator "
+            << QString(separator).toStdString();
     }
 }
 
